When the print server gives its reason as a full sentence, the message about a refused or ended label reads badly: a stray full stop follows the mark that already ends the reason. A refusal without any reason reads "did not take the label: ." instead. Operators read these texts while sorting out a printer, so both should be properly punctuated, with the reason's own wording kept.

JobFailed and JobEnded both place the reason inside a sentence and then append a literal that begins with a full stop, ". The label was not printed." That only works when the reason is a fragment. If the reason is "Out of paper." for printer "shelf", JobFailed gives: The printer "shelf" did not take the label: Out of paper.. The label was not printed. JobEnded doubles the mark in the same way, and a reason ending in "!" comes out as "!." in both. These reasons are probably often whole sentences, since the routes that send labels build some of them from the text that CUPS reports.

The empty reason is the other half of the same problem. JobEnded already handles it, dropping the colon and leaving "(job 7)." before the next sentence. JobFailed has no such check, so an empty reason yields "did not take the label: . The label was not printed." Whether a route ever passes an empty reason to JobFailed still has to be checked, but two neighbouring messages that treat the same argument differently are easy to get wrong again.

I want one small file-local helper, ReasonEnding, that owns everything from the colon to the end of that sentence. It returns "." for an empty reason; otherwise it returns a colon, a space and the reason, plus a full stop only when the last character is not already ".", "!" or "?". The alternative is to strip the final mark from the reason and keep the literals as they are. That would alter the server's words, turn "Out of paper!" into a flat statement, and break anything that looks for the reason verbatim inside the message. Fixing it in the callers would spread a punctuation rule over several routes, although the sentence itself is composed here.

With the helper, "Out of paper." gives "did not take the label: Out of paper. The label was not printed." A plain fragment such as "out of paper" gives exactly the text it gives today, with one full stop supplied. A reason ending in three dots keeps those three instead of gaining a fourth. An empty reason gives "did not take the label. The label was not printed." from JobFailed, while JobEnded's text for that case stays as it is. Looking at the last byte is safe for UTF-8, because no byte of a multi-byte character equals one of these three ASCII marks. A reason ending in the single character U+2026 therefore still gets a full stop after it, as it does now, and I leave that alone.

The comment in JobEnded about the empty reason has to follow, because the helper now makes that decision. Signatures, title and icon do not change, so callers need nothing. Tests should pin the full text of both messages for a fragment, for a reason ending in each of the three marks, and for an empty reason. The fragment case matters most, since it guards the wording that is already right.

@@ -7,6 +7,20 @@
 #include "base/printable_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The end of a sentence that gives a reason: a colon, the reason and a full stop. A reason that
+// is a sentence of its own brings its end mark along, and that mark ends this sentence too.
+// Without a reason only the full stop is left.
+std::string ReasonEnding(const std::string& reason) {
+    if (reason.empty()) return ".";
+    const char last = reason.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    return ": " + reason + (ended ? "" : ".");
+}
+
+}  // namespace
 
 Failure UnknownPrinter() { return {"The Printer Name you typed wasn't recognized.", "Tarnwick", MessageIcon::None}; }
 
@@ -25,17 +39,16 @@
 }
 
 Failure JobFailed(const std::string& printerName, const std::string& reason) {
-    return {"The printer \"" + printerName + "\" did not take the label: " + reason +
-                ". The label was not printed. Check the printer's queue, then print the label again.",
+    return {"The printer \"" + printerName + "\" did not take the label" + ReasonEnding(reason) +
+                " The label was not printed. Check the printer's queue, then print the label again.",
             "Tarnwick", MessageIcon::Critical};
 }
 
 Failure JobEnded(const std::string& printerName, int job, std::string_view how, const std::string& reason) {
-    // how goes in as the verb of the sentence; an empty reason leaves out the colon and the
-    // reason.
+    // how goes in as the verb of the sentence; ReasonEnding closes it, with or without a reason.
     return {"The print server " + std::string(how) + " the job of the label for printer \"" + printerName + "\" (job " +
-                std::to_string(job) + ")" + (reason.empty() ? "" : ": " + reason) +
-                ". The label was not printed. Check the printer and its queue, then print the label again.",
+                std::to_string(job) + ")" + ReasonEnding(reason) +
+                " The label was not printed. Check the printer and its queue, then print the label again.",
             "Tarnwick", MessageIcon::Critical};
 }
 
